The check that SegmentImage gives identical labels and segment lists at every thread count runs on crops of a real frame, so on a machine without the image data it is skipped and nothing compares thread counts at all. It also has no one-channel input made for it. Please cover the same guarantee on frames the tests generate themselves, in colour and in grey, with both filter speed-ups, at an odd size and at a single column. The real-frame case should stay, and the existing noisy colour frames must keep their pixel values.

SegmentImage promises the same result for every thread count. The present SameSegmentsAtEveryThreadCount case takes this seriously: it segments each crop on one thread, then on 2, 3 and 8, and compares label images and pixel lists for both FilterSpeedUp values. The weakness is its input. The case begins by testing for frame10.png and calls GTEST_SKIP when the data directory is unset or the file is absent. On such a machine a threading mistake in the filter passes unnoticed.

The second gap is the kind of frame. The crops come from one file loaded in its own layout, and nothing there asks for a grey frame. SegmentImage accepts one channel as well as three, and its conversions and filter run on the threads in both cases. A grey frame probably takes a partly different path through the conversion, so the thread guarantee deserves a check on it too.

NoisyBlockFrame is the natural source of input that needs no file. It is seeded, so it produces the same frame on each run with a given standard library, and its noise gives the filter real work. A uniform frame would be a poor choice, because every trajectory ends at the same colour and a wrong hand-over between bands would hardly show. Today, though, the helper always calls CreateByte(W, H, 3) and writes each row as cv::Vec3b, so it can only make colour frames.

I give it a channel count as a last parameter that defaults to 3, so a call that names only size, noise and seed still compiles and asks for the same frame. For one channel I need values of their own. Reusing one channel of the colour table would work, but the values there are not evenly spread: the green ones are 40, 160, 60 and 220, with two blocks only 20 apart. A small table of 40, 100, 160 and 220 keeps neighbouring values 60 apart, far more than the noise of 5 can bridge.

Writing through a uint8_t row at index x * channels + k serves both layouts with one loop. For colour, the random draws still happen pixel by pixel and channel by channel in the same order, so an existing seed gives the same bytes as before. At x = 30 and k = 2 a colour frame writes byte 92, which is channel 2 of pixel 30, exactly what row[30][2] addresses now. A grey frame writes byte 30 for the same x.

The comparison itself should exist once. Copying the loop over thread counts into a second case would leave two versions to keep in step, so I move it into ExpectSameAtEveryThreadCount, which takes a frame and a speed-up. The real-frame case calls it for each crop and the generated case calls it for each frame. The checks carry over unchanged: a true return value, an infinity norm of zero between the label images, equal segment counts and equal pixel lists.

An alternative is to fall back to a generated frame inside the existing case when the file is missing. I prefer a separate case, because a fallback would hide which input was tested and would leave the generated frames unused wherever the data is present. With two cases, the real one still reports itself as skipped, and the generated one always runs.

While the baseline is in hand, I also pass it to ExpectConsistent. Equal results on every thread count would not help if all of them broke the numbering in the same way. The invariants are those SegmentImage documents: labels from 0 upwards in the raster order of first pixels, and a list that matches them. They should hold for any successful run, so adding the check to the real crops as well asks for nothing new from the program.

For the generated sizes I take 61 x 101 and 1 x 50. The filter's shortcuts act within fixed bands of rows, and 101 rows probably span several bands, so the threads have something to divide. In the wide frame W / 2 is 30 and H / 2 is 50, which makes the blocks unequal. At x = 30, y = 0 the grey frame holds 100 plus an offset from -5 to 5, so a value from 95 to 105. Previously that input could not be requested at all.

The single column is worth working through. There W / 2 is 0, so the test x < W / 2 is false for x = 0 and only the right-hand blocks occur. Rows 0 to 24 take block 1 and rows 25 to 49 take block 3, which for grey means values around 100 and around 220. The frame still contains an edge, so it is not a trivial input, and it matches the shape of the thin 1 x 50 crop used on the real image.

I deliberately expect no particular number of segments from the noisy grey frames. Two grey pixels of one block can differ by 10, which is more than kSigmaR at 6.5, and how the filter resolves that is a matter for its own rules. Pinning four segments would rest on a guess. What the case must pin down is agreement between thread counts and the invariants, and both follow from what SegmentImage documents for any valid frame.

Failure messages need some care after the move. The helper knows the speed-up and the thread count and puts them in its messages, but it does not know the crop. The callers therefore open a SCOPED_TRACE with the crop, or with the size and channel count. One difference follows from the helper: a fatal assertion now leaves the helper only, so the remaining crops still run and report after one fails. The test fails all the same, and with more information.

@@ -3,9 +3,10 @@
  * and a SegPatchList, using a minimum region area and the bandwidths sigmaS and sigmaR. One form
  * returns a bool and fills an error string. The other form takes no error string and is called
  * with a thread count and a filter speed-up. ExpectConsistent checks the invariants that each
- * successful run must keep, and NoisyBlockFrame builds frames whose correct labels are known. The
- * cases cover uniform, grey and noisy colour frames, error reporting, a real Middlebury frame, and
- * identical output at every thread count.
+ * successful run must keep, NoisyBlockFrame builds colour or grey frames of four known blocks, and
+ * ExpectSameAtEveryThreadCount compares runs on several threads with a run on one. The cases cover
+ * uniform, grey and noisy colour frames, error reporting, a real Middlebury frame, and identical
+ * output at every thread count, on the real frame and on generated ones.
  */
 #include "segmentation/segment_image.h"
 
@@ -49,24 +50,55 @@
   EXPECT_EQ(total, static_cast<size_t>(W) * H);
 }
 
-// BGR frame of a 2 x 2 layout of colour blocks with uniform noise of +-noise per channel.
-ImageRef NoisyBlockFrame(int W, int H, int noise, uint32_t seed) {
+// Frame of a 2 x 2 layout of blocks with uniform noise of +-noise per channel: BGR colours for 3
+// channels, grey values for 1.
+ImageRef NoisyBlockFrame(int W, int H, int noise, uint32_t seed, int channels = 3) {
   // The colours are BGR. Blocks are numbered top-left, top-right, bottom-left, bottom-right, which
   // is the raster order of their first pixels, so a correct segmentation labels each pixel with
   // its block number.
   const cv::Vec3b colours[4] = {{40, 40, 200}, {60, 160, 40}, {200, 60, 50}, {90, 220, 230}};
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> offset(-noise, noise);
-  ImageRef frame = CreateByte(W, H, 3);
+  // The grey values of the same blocks, in the same order and at least 60 apart.
+  const int greys[4] = {40, 100, 160, 220};
+  ImageRef frame = CreateByte(W, H, channels);
   for (int y = 0; y < H; ++y) {
-    cv::Vec3b* row = frame.Row<cv::Vec3b>(y);
+    uint8_t* row = frame.Row<uint8_t>(y);
     for (int x = 0; x < W; ++x) {
-      const cv::Vec3b& c = colours[(x < W / 2 ? 0 : 1) + (y < H / 2 ? 0 : 2)];
+      const int block = (x < W / 2 ? 0 : 1) + (y < H / 2 ? 0 : 2);
       // saturate_cast clamps a noisy channel to 0..255.
-      for (int k = 0; k < 3; ++k) row[x][k] = cv::saturate_cast<uint8_t>(c[k] + offset(generator));
+      for (int k = 0; k < channels; ++k) {
+        const int value = channels == 1 ? greys[block] : colours[block][k];
+        row[x * channels + k] = cv::saturate_cast<uint8_t>(value + offset(generator));
+      }
     }
   }
   return frame;
+}
+
+// Segments the frame on one thread, then on 2, 3 and 8, and expects the same labels and the same
+// segment lists each time.
+void ExpectSameAtEveryThreadCount(const ImageRef& frame, FilterSpeedUp speedUp) {
+  ImageRef labelsOne;
+  SegPatchList segmentsOne;
+  // The single-thread result, made with the form that takes no error string, is the baseline.
+  SegmentImage(frame, labelsOne, segmentsOne, kMinRegion, kSigmaS, kSigmaR, 1, speedUp);
+  ASSERT_FALSE(labelsOne.Empty());
+  ExpectConsistent(labelsOne, segmentsOne);
+  for (int threads : {2, 3, 8}) {
+    const std::string where = "level " + std::to_string(static_cast<int>(speedUp)) + " threads " +
+                              std::to_string(threads);
+    ImageRef labels;
+    SegPatchList segments;
+    std::string error;
+    ASSERT_TRUE(SegmentImage(frame, labels, segments, kMinRegion, kSigmaS, kSigmaR, error, threads, speedUp))
+        << where << ": " << error;
+    // An infinity-norm difference of zero means every label matches the baseline.
+    EXPECT_EQ(cv::norm(labels.Mat(), labelsOne.Mat(), cv::NORM_INF), 0.0) << where;
+    ASSERT_EQ(segments.size(), segmentsOne.size()) << where;
+    // The segments must list the same pixels in the same order.
+    for (size_t j = 0; j < segments.size(); ++j) EXPECT_EQ(segments[j]->pixels, segmentsOne[j]->pixels) << where;
+  }
 }
 
 }  // namespace
@@ -175,8 +207,23 @@
   for (const auto& segment : segments) EXPECT_GE(segment->pixels.size(), static_cast<size_t>(kMinRegion));
 }
 
+// Generated frames, which need no data: grey and colour, at an odd size and at a single column. The
+// number of segments is left open, only the invariants and the agreement are expected.
+TEST(SegmentImage, GeneratedFramesGiveSameSegmentsAtEveryThreadCount) {
+  const cv::Size sizes[] = {cv::Size(61, 101), cv::Size(1, 50)};
+  for (const FilterSpeedUp speedUp : {FilterSpeedUp::kTrajectories, FilterSpeedUp::kNeighbours}) {
+    for (const cv::Size& size : sizes) {
+      for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << size << " channels " << channels);
+        ExpectSameAtEveryThreadCount(NoisyBlockFrame(size.width, size.height, 5, 33, channels), speedUp);
+      }
+    }
+  }
+}
+
 // A real crop of odd size and two thin ones: the same labels and segment lists at every thread
-// count, with either speed-up (the filter's shortcuts stay within bands of rows).
+// count, with either speed-up (the filter's shortcuts stay within bands of rows). Where the data is
+// missing, the generated frames above still check this.
 TEST(SegmentImage, SameSegmentsAtEveryThreadCount) {
   const std::string path = std::string(MORVI_DATA_DIR) + "/middlebury/RubberWhale/frame10.png";
   if (std::string(MORVI_DATA_DIR).empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no data";
@@ -186,26 +233,8 @@
   const cv::Rect areas[] = {cv::Rect(120, 90, 301, 203), cv::Rect(101, 57, 37, 23), cv::Rect(300, 40, 1, 50)};
   for (const FilterSpeedUp speedUp : {FilterSpeedUp::kTrajectories, FilterSpeedUp::kNeighbours}) {
     for (const cv::Rect& area : areas) {
-      const ImageRef frame(full.Mat()(area).clone());
-      ImageRef labelsOne;
-      SegPatchList segmentsOne;
-      // The single-thread result, made with the form that takes no error string, is the baseline.
-      SegmentImage(frame, labelsOne, segmentsOne, kMinRegion, kSigmaS, kSigmaR, 1, speedUp);
-      ASSERT_FALSE(labelsOne.Empty());
-      for (int threads : {2, 3, 8}) {
-        ImageRef labels;
-        SegPatchList segments;
-        std::string error;
-        ASSERT_TRUE(SegmentImage(frame, labels, segments, kMinRegion, kSigmaS, kSigmaR, error, threads, speedUp))
-            << error;
-        const std::string where = "level " + std::to_string(static_cast<int>(speedUp)) + " threads " +
-                                  std::to_string(threads);
-        // An infinity-norm difference of zero means every label matches the baseline.
-        EXPECT_EQ(cv::norm(labels.Mat(), labelsOne.Mat(), cv::NORM_INF), 0.0) << area << " " << where;
-        ASSERT_EQ(segments.size(), segmentsOne.size()) << area << " " << where;
-        // The segments must list the same pixels in the same order.
-        for (size_t j = 0; j < segments.size(); ++j) EXPECT_EQ(segments[j]->pixels, segmentsOne[j]->pixels);
-      }
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << area);
+      ExpectSameAtEveryThreadCount(ImageRef(full.Mat()(area).clone()), speedUp);
+    }
+  }
+}
